Reading a tagsheet row and writing its date, time and distance back out do more work than these short texts need. The date and time parser treats fields of known width as text of any length, and the output texts grow piece by piece, with the string resized for each number. A CSV export repeats this for every detection, so the overhead grows with the number of rows. Please make parsing dates and times and producing the date, time and distance texts cheaper per row. Accepted inputs, rejected inputs and output texts must stay exactly as they are.

The work here is small per call but repeated per row. The CSV export calls iso_date, iso_time and distance_text for every detection it writes, and each row it writes has been read through parse_row first. Whatever these functions waste is therefore multiplied by the number of rows, while most other formatting in the report probably happens once per day or once per run.

On the reading side, three_numbers takes the expected width as an ordinary argument and cuts the text into three pieces with substr. Each substr checks its start position against the size and computes a length, although the first condition of the function has already established that the text is exactly width characters long. Each piece then goes to digits, which loops over a view of any length, and whose result has to be narrowed with static_cast<int>. None of that generality is used for a date or a time of day: the fields are two, two and four digits, or two, two and two.

On the writing side, append_digits resizes the string before it writes a number, and resize fills the new characters with zero bytes that the loop immediately overwrites. The function joined calls it three times and appends a separator twice, so one ten-character date costs five separate growth steps, each with its own capacity check and terminator. distance_text has the same pattern: std::to_string builds a string, a point is appended to it, and append_digits resizes the result once more.

I do not expect heap allocations to be the main cost, because texts of eight or ten characters fit the small-string buffer of the common standard libraries. The waste is in the repeated bookkeeping and in loops whose bounds are passed around as run-time values. The remedy is to use what is already known: the field widths when reading, and the final length when writing.

For reading, I make the width a template parameter of three_numbers and add a small fixed_digits template that reads a given number of digits from a pointer. parse_date and parse_time then name tagsheet::date_width and tagsheet::time_width as template arguments. The loop bounds become compile-time constants that the compiler can unroll, the arithmetic stays in int, and the substr calls disappear. Plain pointers are safe here because the size comparison still comes first and returns three -1s before any field is touched.

I considered comparing and converting several characters at once with word-sized tricks. That would depend on byte order or need more explanation than the gain justifies, and it would hide the positions that second_number_at and third_number_at spell out. A short loop with a constant bound keeps those names in use. digits itself stays as it is, because it is still the right tool for a number whose length varies, such as the whole metres of a distance.

For writing, joined knows its length from the start: first_width plus six, for two separators and two two-digit numbers. I construct the string at that length filled with the separator, and then put the three numbers over it at offsets 0, first_width + 1 and first_width + 4. The two positions that no number covers keep the separator, so it needs no step of its own. append_digits becomes put_digits, which writes into characters that already exist and never changes the size of a string.

For distances the length depends on the value, so I assemble the text in a stack array and create the string once at the end. std::to_chars writes the metres and returns the position after them, the point goes there, and put_digits writes the two decimals. The array needs room for the largest std::uint64_t. Its digits10 is 19, so the type has at most 20 digits, and the point makes 21 characters. Dividing by 100 takes two digits off the metres, and those two come back as the decimals, so 21 is enough for every value and the std::to_chars call cannot run out of space.

Take the date 29-02-2028 as an example. Today three_numbers makes the views "29", "02" and "2028" and converts each through digits, giving 29, 2 and 2028. With fixed widths it reads two characters at offset 0, two at offset 3 and four at offset 6, and returns the same three numbers. Writing the time 08:10:12 now starts from an empty string that grows to 2, 3, 5, 6 and 8 characters; afterwards it starts as eight colons, and 08, 10 and 12 are written at offsets 0, 3 and 6.

For a distance of 65535 centimetres, the present code builds "655", extends it to "655.", resizes it to six characters and fills in 35. The new code writes 655 into the array, a point at offset 3 and 35 behind it, and returns "655.35". The small case matters too: 5 centimetres has zero metres, for which std::to_chars writes a single 0, just as std::to_string does, so the text remains "0.05".

Rejection must not shift either. A text such as 2a-02-2028 yields -1 for its first number today, because digits stops at the a. fixed_digits stops at the same character and also returns -1, so parse_date still refuses the date. A text of the wrong length, or with another character in place of a hyphen, is still turned into three -1s by the same condition. The range checks in parse_time are untouched, including the second 60 for a leap second.

One subtle point is a number wider than its field. append_digits keeps the low digits and drops the rest, and put_digits does the same arithmetic from the last digit backwards, so even such a value produces the same text as before. The signatures of the public functions stay the same, so no caller has to be adapted.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are a leap day and a time with 60 seconds read and written back, a non-digit in each of the three fields, and texts one character too short and too long. For distances I would check 0, 5, 100 and 65535 centimetres, and the largest std::uint64_t, which should give "184467440737095516.15" and fills the array exactly. Whether the gain is noticeable in a whole report still has to be measured on a large tagsheet.

@@ -1,6 +1,8 @@
 #include "report/core/fields.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "tagsheet/format.h"
 
@@ -34,34 +36,47 @@
   return value;
 }
 
-// The three numbers of a date or time of day width characters long, or -1s.
-std::array<int, 3> three_numbers(std::string_view text, std::size_t width) {
+// The number the width digits at text make; -1 when one of them is anything else. The caller
+// has checked that there are width characters.
+template <std::size_t width>
+int fixed_digits(const char* text) {
+  int value = 0;
+  for (std::size_t at = 0; at < width; ++at) {
+    if (text[at] < '0' || text[at] > '9') return -1;
+    value = value * 10 + (text[at] - '0');
+  }
+  return value;
+}
+
+// The three numbers of a date or time of day width characters long, or -1s. Every row is
+// read through this, so the widths are fixed at compile time.
+template <std::size_t width>
+std::array<int, 3> three_numbers(std::string_view text) {
   if (text.size() != width || text[second_number_at - 1] != field_separator ||
       text[third_number_at - 1] != field_separator) {
     return {-1, -1, -1};
   }
-  return {static_cast<int>(digits(text.substr(0, second_number_at - 1))),
-          static_cast<int>(
-              digits(text.substr(second_number_at, third_number_at - second_number_at - 1))),
-          static_cast<int>(digits(text.substr(third_number_at)))};
+  const char* start = text.data();
+  return {fixed_digits<second_number_at - 1>(start),
+          fixed_digits<third_number_at - second_number_at - 1>(start + second_number_at),
+          fixed_digits<width - third_number_at>(start + third_number_at)};
 }
 
-// value with width digits, zeros in front.
-void append_digits(std::string& out, int value, int width) {
-  out.resize(out.size() + width);
-  for (auto it = out.rbegin(); width-- > 0; ++it, value /= 10) {
-    *it = static_cast<char>('0' + value % 10);
+// Writes value over the width characters at start, zeros in front.
+void put_digits(char* start, int value, std::size_t width) {
+  for (char* at = start + width; at != start; value /= 10) {
+    *--at = static_cast<char>('0' + value % 10);
   }
 }
 
 // "first<separator>second<separator>third", the last two with two digits.
-std::string joined(int first, int first_width, char separator, int second, int third) {
-  std::string out;
-  append_digits(out, first, first_width);
-  out += separator;
-  append_digits(out, second, 2);
-  out += separator;
-  append_digits(out, third, 2);
+std::string joined(int first, std::size_t first_width, char separator, int second, int third) {
+  // Made at its full length, all separators; the numbers then cover all but two of them.
+  std::string out(first_width + 6, separator);
+  char* start = out.data();
+  put_digits(start, first, first_width);
+  put_digits(start + first_width + 1, second, 2);
+  put_digits(start + first_width + 4, third, 2);
   return out;
 }
 
@@ -80,14 +95,14 @@
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
-  auto [day, month, year] = three_numbers(text, tagsheet::date_width);
+  auto [day, month, year] = three_numbers<tagsheet::date_width>(text);
   Date date{year, month, day};
   if (year < 0 || !is_calendar_date(date)) return std::nullopt;  // a day or month of -1 is none
   return date;
 }
 
 std::optional<TimeOfDay> parse_time(std::string_view text) {
-  auto [hour, minute, second] = three_numbers(text, tagsheet::time_width);
+  auto [hour, minute, second] = three_numbers<tagsheet::time_width>(text);
   // 60: the clock may format a leap second.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
@@ -126,9 +141,14 @@
 }
 
 std::string distance_text(std::uint64_t centimetres) {
-  std::string out = std::to_string(centimetres / 100) + '.';
-  append_digits(out, static_cast<int>(centimetres % 100), 2);
-  return out;
+  // All the digits of the largest value (one more than digits10) and the point.
+  constexpr std::size_t max_length = std::numeric_limits<std::uint64_t>::digits10 + 2;
+  std::array<char, max_length> text;
+  char* start = text.data();
+  char* point = std::to_chars(start, start + text.size(), centimetres / 100).ptr;
+  *point = '.';
+  put_digits(point + 1, static_cast<int>(centimetres % 100), 2);
+  return std::string(start, point + 3);
 }
 
 }  // namespace kestrel::report
